The tests for refused driver operations check the error word but hardly look at what the driver did besides answering. A refused command could open a window, a refused choice could close the popup, or a refused tap could leave the pen down, and most of these tests would still pass. They should also verify that a refusal leaves the windows and any open popup as they were and, when no popup is open, the controls, menus, input panel and widgets too. Cover refusals under a popup with the pen already up, and after a popup or dialog has closed.

The refusal tests all have the same shape today. They send a line through `driver.Error` and compare the answer with "disabled", "unknown", "busy" or "malformed". `Error` returns the error of an operation that must be refused, so it proves that the driver said no. It does not prove that the driver did nothing before or after saying so.

That difference matters for a program that is driven by scripts. A script that gets "busy" for a command may well dismiss the popup and send the command again. If the refused attempt had already taken effect, the second attempt would start from a state that the script does not expect. Being refused and having no effect are two promises, and I want both tested.

A few tests cover part of this by accident. In the popup test that sends `choose` with 60002 and then 57664, the later `choose` with 60001 must succeed, so the popup has to survive both refusals. In the busy command test, the final window count of 2 would probably expose a refused command that opened its window anyway. Both failures would show up some lines after their cause, though, and the tests for malformed windows, unknown windows and controls that refuse a change have no such follow-up at all.

Adding one extra expectation by hand after each refusal would be the smallest step. I decide against it because each test would then check only the effect that its author happened to think of. A refused `set` on 1036 would get a text check, for example, but no check that a window opened. One helper that reads the state before and after the refused line applies the same standard to every case that uses it.

The state I read starts with the open windows and the popup, because `Windows` and `Popup` already exist and both answers are useful while a popup is open. When there is no popup, I add the controls, the full answer of `get` for 1028, the menus, the input panel and the widget counts. I ask for 1028 separately because I know that answer carries the text, whereas the entries of `controls` probably do but I have not established it.

While a popup is open the helper stops after the first two parts. The driver refuses some operations with "busy" in that situation, and I do not want the helper to depend on which of the remaining queries are exempt. The price is that a refused `set` under a popup is not compared by text at that moment. I therefore want a separate test that dismisses the popup and then reads the text.

The comparison goes part by part and does not compare two whole objects. A failure then names the part that changed and the line that was sent, which is far easier to read than two large JSON values. The set of parts comes from the state before the refusal. If a popup wrongly appears, the popup part differs and the parts missing from the later state differ as well, so the early return cannot hide that mistake.

A helper like this can also pass because it sees nothing, so it gets its own test. Two readings in a row must be equal, which shows that reading changes nothing. After that, setting the text of 1028, holding at 80,12 and raising the panel must each change the part that belongs to them. If a query later starts returning something constant for one of those parts, this test fails while the refusal tests would stay green.

Take the tap on `"moon"` at 1,1 as an example. At present the test receives "unknown", compares it and moves on to the next name. If the driver had pressed the pen before it looked up the window, the test would still pass. With the helper, windows, popup, controls, menus, panel and widgets are also compared around that tap. Once all five windows have been refused, command 57664 must still open a second window, and a pen left down should make that command "busy".

Take a `set` of 1028 to "x" as a second example, sent while the hold's popup is open. Now the test sees "busy" and ends there, so a control that took the "x" anyway would go unnoticed. In the new case the control holds "Baker" first, the refused `set` leaves the popup as it was, and after the dismissal the text must still read "Baker". The same `set` is then sent again and must give "x", which shows that the popup was the only obstacle.

The busy test for commands and clicks has an ambiguity of its own. It relies on a hold, and a hold leaves the pen down as well as the popup open, so either could be the reason for the refusal. Tapping View leaves a popup with the pen up, and so does releasing the pen after a hold. Testing both shows that an open popup alone is enough. The opposite case, a pen that is down with no popup, is still not isolated.

Closing things deserves attention too, because leftover references tend to appear there. After a popup is dismissed, `choose` and `dismiss` must be "unknown" again, just as they are in a fresh driver. After the About box is cancelled, `resize` must be "unknown" again. Item 60001 is a good id for the first case, because it can be chosen while the title bar's popup is open, so a driver that kept the old popup around would accept it.

The raw comparison for command 40015 has to stay as it is. It is the check on the exact form of the answer line, with `"ok":false` next to the error, and the helper looks only at the error value. I send 40015 a second time through the helper so that this disabled command is also checked for side effects. The comment above it has to change, since it currently explains `Error`, which that test no longer calls directly.

The cost is more round trips to the child process: up to seven queries on each side of a refused line. The loop over window values of the wrong type makes fifteen refusals, so it grows the most, but these are short local queries and I accept that. The helper is meant for a driver with no dialog open, because 1028 belongs to the view and may not be found while a dialog is on top. Its comment has to say so, to keep the next person from using it there.

@@ -29,7 +29,50 @@
   return driver.Result(R"({"op":"popup"})", u"popup").toArray();
 }
 
+// Reads what a refused operation must leave as it was: the open windows and the popup and, when no
+// popup is open, also the controls, the edit with its text, the menus, the input panel and the
+// count of widgets. It is meant for a driver with no dialog open, since the edit is the view's.
+QJsonObject StateOf(ReadyDriver& driver) {
+  const QJsonArray popup = Popup(driver);
+  QJsonObject state;
+  state.insert(QStringLiteral("windows"), Windows(driver));
+  state.insert(QStringLiteral("popup"), popup);
+  if (!popup.isEmpty()) return state;
+  state.insert(QStringLiteral("controls"), driver.Result(R"({"op":"controls"})", u"controls"));
+  state.insert(QStringLiteral("edit"), driver.Result(R"({"op":"get","id":1028})", u"control"));
+  state.insert(QStringLiteral("menus"), driver.Result(R"({"op":"menus"})", u"menus"));
+  state.insert(QStringLiteral("panel"), driver.Result(R"({"op":"panel"})", u"panel"));
+  state.insert(QStringLiteral("widgets"), driver.Result(R"({"op":"widgets"})", u"widgets"));
+  return state;
+}
+
+// Sends an operation that must be refused with this error, and checks part by part that the
+// refusal left the state as it was.
+void ExpectRefused(ReadyDriver& driver, const QByteArray& line, const QString& error) {
+  const QJsonObject before = StateOf(driver);
+  EXPECT_EQ(driver.Error(line), error) << line.constData();
+  const QJsonObject after = StateOf(driver);
+  const QStringList parts = before.keys();
+  for (const QString& part : parts)
+    EXPECT_EQ(after.value(part), before.value(part))
+        << qPrintable(part) << " changed by " << line.constData();
+}
+
 }  // namespace
+
+// ExpectRefused proves something only if StateOf changes nothing itself and sees what others change.
+TEST(StateOf, IsSteadyAndShowsTheTextThePopupAndThePanel) {
+  ReadyDriver driver;
+  const QJsonObject first = StateOf(driver);
+  EXPECT_EQ(StateOf(driver), first);
+  driver.Do(R"({"op":"set","id":1028,"text":"Baker"})");
+  EXPECT_NE(StateOf(driver).value(u"edit"), first.value(u"edit"));
+  driver.Do(R"({"op":"hold","x":80,"y":12})");
+  EXPECT_NE(StateOf(driver).value(u"popup"), first.value(u"popup"));
+  driver.Do(R"({"op":"dismiss"})");
+  EXPECT_EQ(driver.Result(R"({"op":"panel","up":true})", u"panel"), true);
+  EXPECT_NE(StateOf(driver).value(u"panel"), first.value(u"panel"));
+}
 
 TEST(Frame, StandsAloneAtFirst) {
   ReadyDriver driver;
@@ -95,10 +138,12 @@
 
 TEST(Commands, DisabledOnesAreRefused) {
   ReadyDriver driver;
-  // AskForLine gives the raw answer line, while Error gives only its "error" value.
+  // AskForLine gives the raw answer line, while ExpectRefused looks only at its "error" value and
+  // at what the refusal left behind.
   EXPECT_EQ(driver.AskForLine(R"({"op":"command","id":40015})"),
             R"({"ok":false,"error":"disabled"})");
-  EXPECT_EQ(driver.Error(R"({"op":"command","id":40017})"), QStringLiteral("disabled"));
+  ExpectRefused(driver, R"({"op":"command","id":40015})", QStringLiteral("disabled"));
+  ExpectRefused(driver, R"({"op":"command","id":40017})", QStringLiteral("disabled"));
   // "force" runs a disabled command anyway. Command 40017 opens no window.
   driver.Do(R"({"op":"command","id":40017,"force":true})");
   EXPECT_EQ(Windows(driver).size(), 1);
@@ -106,7 +151,7 @@
 
 TEST(Commands, UnknownOnesAreRefused) {
   ReadyDriver driver;
-  EXPECT_EQ(driver.Error(R"({"op":"command","id":123456})"), QStringLiteral("unknown"));
+  ExpectRefused(driver, R"({"op":"command","id":123456})", QStringLiteral("unknown"));
 }
 
 TEST(Commands, AreRefusedWhileAPopupIsOpenOrThePenIsDown) {
@@ -114,18 +159,35 @@
   // A hold at 80,12 opens the title bar's popup, as Popups shows, and leaves the pen down.
   // Commands and clicks are "busy" until the popup is dismissed.
   driver.Do(R"({"op":"hold","x":80,"y":12})");
-  EXPECT_EQ(driver.Error(R"({"op":"command","id":57664})"), QStringLiteral("busy"));
-  EXPECT_EQ(driver.Error(R"({"op":"click","id":1035})"), QStringLiteral("busy"));
+  ExpectRefused(driver, R"({"op":"command","id":57664})", QStringLiteral("busy"));
+  ExpectRefused(driver, R"({"op":"click","id":1035})", QStringLiteral("busy"));
   driver.Do(R"({"op":"dismiss"})");
   driver.Do(R"({"op":"command","id":57664})");
   EXPECT_EQ(Windows(driver).size(), 2);
 }
 
+TEST(Commands, AreRefusedWhileAPopupIsOpenThoughThePenIsUp) {
+  ReadyDriver driver;
+  // A tap ends with the pen up, so View's popup alone is the reason for these refusals.
+  TapText(driver, QStringLiteral("View"));
+  ASSERT_EQ(Popup(driver).size(), 3);
+  ExpectRefused(driver, R"({"op":"command","id":57664})", QStringLiteral("busy"));
+  ExpectRefused(driver, R"({"op":"click","id":1035})", QStringLiteral("busy"));
+  driver.Do(R"({"op":"dismiss"})");
+  // The popup of a hold stays open when the pen is lifted, and so do the refusals.
+  driver.Do(R"({"op":"hold","x":80,"y":12})");
+  driver.Do(R"({"op":"release","x":80,"y":12})");
+  ExpectRefused(driver, R"({"op":"command","id":57664})", QStringLiteral("busy"));
+  driver.Do(R"({"op":"dismiss"})");
+  driver.Do(R"({"op":"command","id":57664})");
+  EXPECT_EQ(Windows(driver).size(), 2);
+}
+
 TEST(Drop, IsAnsweredWhileAPopupIsOpenOrThePenIsDown) {
   ReadyDriver driver;
   driver.Do(R"({"op":"hold","x":80,"y":12})");
-  EXPECT_EQ(driver.Error(R"({"op":"drop","id":1028})"), QStringLiteral("unknown"));
-  EXPECT_EQ(driver.Error(R"({"op":"set","id":1028,"text":"x"})"), QStringLiteral("busy"));
+  ExpectRefused(driver, R"({"op":"drop","id":1028})", QStringLiteral("unknown"));
+  ExpectRefused(driver, R"({"op":"set","id":1028,"text":"x"})", QStringLiteral("busy"));
 }
 
 TEST(Menus, ListEveryItemWithItsStateAndTheBarsButtonsLast) {
@@ -195,8 +257,8 @@
   driver.Do(R"({"op":"hold","x":80,"y":12})");
   // A disabled item is refused as "disabled", and an id that is not in the popup is refused as
   // "unknown".
-  EXPECT_EQ(driver.Error(R"({"op":"choose","id":60002})"), QStringLiteral("disabled"));
-  EXPECT_EQ(driver.Error(R"({"op":"choose","id":57664})"), QStringLiteral("unknown"));
+  ExpectRefused(driver, R"({"op":"choose","id":60002})", QStringLiteral("disabled"));
+  ExpectRefused(driver, R"({"op":"choose","id":57664})", QStringLiteral("unknown"));
   // Choosing 60001 closes the popup, and on the next hold item 1, disabled before, is enabled.
   driver.Do(R"({"op":"choose","id":60001})");
   EXPECT_EQ(driver.Result(R"({"op":"popup"})", u"popup"), QJsonValue());
@@ -214,8 +276,27 @@
 
 TEST(Popups, AreRefusedWhereThereIsNone) {
   ReadyDriver driver;
-  EXPECT_EQ(driver.Error(R"({"op":"choose","id":57664})"), QStringLiteral("unknown"));
-  EXPECT_EQ(driver.Error(R"({"op":"dismiss"})"), QStringLiteral("unknown"));
+  ExpectRefused(driver, R"({"op":"choose","id":57664})", QStringLiteral("unknown"));
+  ExpectRefused(driver, R"({"op":"dismiss"})", QStringLiteral("unknown"));
+}
+
+TEST(Popups, AreRefusedAgainOnceDismissed) {
+  ReadyDriver driver;
+  driver.Do(R"({"op":"hold","x":80,"y":12})");
+  driver.Do(R"({"op":"dismiss"})");
+  // 60001 can be chosen while the title bar's popup is open, but not after it has gone.
+  ExpectRefused(driver, R"({"op":"choose","id":60001})", QStringLiteral("unknown"));
+  ExpectRefused(driver, R"({"op":"dismiss"})", QStringLiteral("unknown"));
+}
+
+TEST(Popups, MenusOneStaysOpenWhenAChoiceIsRefused) {
+  ReadyDriver driver;
+  TapText(driver, QStringLiteral("View"));
+  ASSERT_EQ(Popup(driver).size(), 3);
+  ExpectRefused(driver, R"({"op":"choose","id":123456})", QStringLiteral("unknown"));
+  // The popup is still there to be dismissed.
+  driver.Do(R"({"op":"dismiss"})");
+  EXPECT_EQ(driver.Result(R"({"op":"popup"})", u"popup"), QJsonValue());
 }
 
 TEST(Pen, MoveAndReleaseWithoutAPressAreAnswered) {
@@ -230,9 +311,11 @@
   // "top" is unknown while no dialog is open, as are the names "page", "ink" and "moon" and the id
   // 999. Each is pasted raw into the JSON.
   for (const char* const window : {"\"top\"", "\"page\"", "\"ink\"", "\"moon\"", "999"})
-    EXPECT_EQ(driver.Error(QByteArray(R"({"op":"tap","x":1,"y":1,"on":)") + window + '}'),
-              QStringLiteral("unknown"))
-        << window;
+    ExpectRefused(driver, QByteArray(R"({"op":"tap","x":1,"y":1,"on":)") + window + '}',
+                  QStringLiteral("unknown"));
+  // A refused tap does not leave the pen down, which would make this command busy.
+  driver.Do(R"({"op":"command","id":57664})");
+  EXPECT_EQ(Windows(driver).size(), 2);
 }
 
 TEST(Pen, WindowsOfAWrongTypeAreMalformed) {
@@ -241,11 +324,9 @@
   // number are malformed in tap, where and scroll alike.
   for (const char* const window : {"null", "true", "{}", "[]", "1.5"}) {
     const QByteArray on = QByteArray(R"(,"on":)") + window + '}';
-    EXPECT_EQ(driver.Error(R"({"op":"tap","x":1,"y":1)" + on), QStringLiteral("malformed"))
-        << window;
-    EXPECT_EQ(driver.Error(R"({"op":"where")" + on), QStringLiteral("malformed")) << window;
-    EXPECT_EQ(driver.Error(R"({"op":"scroll","code":"top")" + on), QStringLiteral("malformed"))
-        << window;
+    ExpectRefused(driver, R"({"op":"tap","x":1,"y":1)" + on, QStringLiteral("malformed"));
+    ExpectRefused(driver, R"({"op":"where")" + on, QStringLiteral("malformed"));
+    ExpectRefused(driver, R"({"op":"scroll","code":"top")" + on, QStringLiteral("malformed"));
   }
 }
 
@@ -289,7 +370,7 @@
   EXPECT_EQ(edit.value(u"text"), QString());
   EXPECT_EQ(edit.value(u"x"), 2);
   EXPECT_EQ(edit.value(u"visible"), true);
-  EXPECT_EQ(driver.Error(R"({"op":"get","id":7})"), QStringLiteral("unknown"));
+  ExpectRefused(driver, R"({"op":"get","id":7})", QStringLiteral("unknown"));
 }
 
 TEST(Controls, TextIsSetAndTypedAndSelected) {
@@ -309,21 +390,38 @@
 TEST(Controls, OnesThatCannotTakeAChangeRefuseIt) {
   ReadyDriver driver;
   // The list 1036 takes no text, 1035 takes no check, and a drop on the edit 1028 is unknown.
-  EXPECT_EQ(driver.Error(R"({"op":"set","id":1036,"text":"x"})"), QStringLiteral("malformed"));
-  EXPECT_EQ(driver.Error(R"({"op":"set","id":1035,"checked":true})"), QStringLiteral("malformed"));
-  EXPECT_EQ(driver.Error(R"({"op":"drop","id":1028})"), QStringLiteral("unknown"));
+  ExpectRefused(driver, R"({"op":"set","id":1036,"text":"x"})", QStringLiteral("malformed"));
+  ExpectRefused(driver, R"({"op":"set","id":1035,"checked":true})", QStringLiteral("malformed"));
+  ExpectRefused(driver, R"({"op":"drop","id":1028})", QStringLiteral("unknown"));
+}
+
+TEST(Controls, KeepTheirTextWhenAChangeIsRefusedUnderAPopup) {
+  ReadyDriver driver;
+  driver.Do(R"({"op":"set","id":1028,"text":"Baker"})");
+  driver.Do(R"({"op":"hold","x":80,"y":12})");
+  ExpectRefused(driver, R"({"op":"set","id":1028,"text":"x"})", QStringLiteral("busy"));
+  driver.Do(R"({"op":"dismiss"})");
+  EXPECT_EQ(driver.Result(R"({"op":"get","id":1028})", u"control").toObject().value(u"text"),
+            QStringLiteral("Baker"));
+  // Only the popup stood in the way: the same operation is carried out now.
+  driver.Do(R"({"op":"set","id":1028,"text":"x"})");
+  EXPECT_EQ(driver.Result(R"({"op":"get","id":1028})", u"control").toObject().value(u"text"),
+            QStringLiteral("x"));
 }
 
 TEST(Dialogs, TakeTheSizeThatTheShellGives) {
   ReadyDriver driver;
   // Resize needs a dialog. With the About box open, its client area takes exactly the width and
   // height given.
-  EXPECT_EQ(driver.Error(R"({"op":"resize","w":100,"h":90})"), QStringLiteral("unknown"));
+  ExpectRefused(driver, R"({"op":"resize","w":100,"h":90})", QStringLiteral("unknown"));
   driver.Do(R"({"op":"command","id":57664})");
   driver.Do(R"({"op":"resize","w":100,"h":90})");
   const QJsonObject client = driver.Result(R"({"op":"where","on":"top"})", u"where").toObject();
   EXPECT_EQ(client.value(u"w"), 100);
   EXPECT_EQ(client.value(u"h"), 90);
+  // Once the box is closed there is no dialog to resize again, and the frame keeps its size.
+  driver.Do(R"({"op":"cancel"})");
+  ExpectRefused(driver, R"({"op":"resize","w":100,"h":90})", QStringLiteral("unknown"));
 }
 
 TEST(InputPanel, IsRaisedAndLoweredAndItsButtonIsChecked) {
